The test that follows a recording through the desktop reads the player's MPRIS metadata by asking for it, but a desktop's media controls do not ask repeatedly: they wait to be told of changes, and they send commands back. Neither direction is covered today, so a missing change signal or a dead Stop button would go unnoticed. Please have the test confirm that the new title is announced on the bus, and that Stop and Play sent over the bus stop the stream and start it again, with both changes announced and readable there.

The title step works purely by polling. Once the player has the title "Test Artist - First Song", the loop calls `mprisMetadata()` until the text contains `'xesam:title': <'First Song'>` or two seconds have passed. That proves that a `Properties.Get` gives the right answer. It says nothing about whether anyone on the bus is told that the answer has changed.

A desktop's media widget normally depends on the `PropertiesChanged` signal. It reads the properties once, caches them and refreshes them when the signal arrives. `MprisService` promises this signal after every change of state and titles. If it stopped sending the signal but still answered `Get` correctly, the present loop would find the title and pass, while a real widget would go on showing the previous song.

The other gap is the direction from the desktop to the player. The same service promises that Play, Pause, Stop and PlayPause act on the player, and `NowPlaying` promises that playing a stopped current player starts its last stream again. The only MPRIS request that `mprisMetadata()` can make is a read of `Metadata`, so it cannot press a button. This test already has a real station playing, which makes it a good place to try Stop and Play.

For the signal I want a small listener inside the test process. Running `gdbus monitor` beside the test and searching its output would be possible, but it would add a long-lived child process and a question of when its subscription is ready. A subscription through `g_dbus_connection_signal_subscribe` delivers to a callback on the main loop, and the test already runs that loop while it waits. The library is in use here already, so no new dependency is needed.

The listener takes the session bus connection from `g_bus_get_sync`, which is shared within the process. The program probably uses the same connection, but that does no harm: the signal still goes out to the bus daemon and comes back because of the match rule. The subscription names the sender, the object path and, through the first argument, the interface `org.mpris.MediaPlayer2.Player`, so a change on the root interface is not counted.

`PropertiesChanged` carries two lists. One is a dictionary of changed properties with their new values, and the other is an array of names whose values have to be read again. Both are legitimate announcements, and nothing I know of the service says which one it uses. The listener therefore counts names from both lists and leaves the value to a separate `Get`. Insisting on a value in the first list would tie the test to a choice that clients should not care about.

With an announcement count and a property read, each claim has its own check. The count shows that clients were told, and the read shows that what they would find is correct. A property that was never announced has the count zero, and so does every property when no bus connection could be made, because the constructor then returns without subscribing. A broken setup therefore fails the checks instead of passing quietly.

On the calling side, the `gdbus` command line should serve any method, so I generalise it into `mprisCall`, which takes the method and its arguments. The polling loop becomes `waitForMpris`, which takes a property, the text wanted and a time limit. The title check keeps its two-second limit and its fragment, and the limit is still counted from the moment the player has the title, because the call stands where the clock was started before.

Take the title as the first example. Suppose the service answers `Get` with `'xesam:title': <'First Song'>` but sends no signal. With the present lines the loop breaks on the first matching read and the step passes. With the new lines the same read succeeds, but `listener.count("Metadata")` stays 0, the two-second wait runs out, and the expectation fails with a message that no `PropertiesChanged` came for the title.

The second example is the Stop command. With a healthy program, the call to `org.mpris.MediaPlayer2.Player.Stop` takes the player out of `PlayerState::Playing`, a read of `PlaybackStatus` gives a text like `(<'Stopped'>,)`, and the count for that property rises above the number noted before the call. If the command were ignored, the wait for the player to leave `Playing` would fail after five seconds. Today nothing sends the command, so an ignored Stop has no effect on the result.

I wait on the player's own state before reading the bus because the two can move at different moments. Play has to open the stream again, and `PlaybackStatus` may well say `'Playing'` while the player is still connecting. Checking the bus alone would accept a player that never gets any sound. The restart gets 25 seconds, since it involves a real server and buffering, and the property then has two seconds to agree.

The controls belong at the very end of the steps, after the check that the MP3 exists. Stopping the stream earlier would disturb the recording whose level and encode are checked before that point. Finishing with Play also leaves the player running, much as it is when the steps end today, so the clean-up that follows should meet the same situation. Before sending Stop I also wait for the player to be playing, so that Stop has a real change to cause.

The listener's lifetime needs some care, because its callback holds a pointer to it. It is a local variable in the steps, created just before the title is set, and its destructor unsubscribes. That also happens when a failed `ASSERT` ends the steps early. The signal is delivered on the main thread, which is also where the listener is destroyed, so no callback can arrive for an object that has gone.

The checks should pin down behaviour and leave mechanism alone. That means an announcement for `Metadata` after the title changes, and one for `PlaybackStatus` after each of Stop and Play, with the matching value readable each time. I compare against the count noted before each command instead of expecting an exact total, because a player that passes through connecting or buffering may announce more than once. The opening comment should mention the announcements and the commands too, since it lists what the test covers.

@@ -2,8 +2,9 @@
 // What the desktop sees of a recording, end to end under Xvfb and a session bus of its own: a
 // real Icecast station plays in a browser window and is recorded. The window's status bar shows
 // the elapsed time advancing, the file being written and the tone's level; `gdbus` finds the
-// player on the bus as an MPRIS media player that plays and follows the station's title; and the
-// finished MP3 encode reaches the notification server this test owns on the bus.
+// player on the bus as an MPRIS media player that plays, follows the station's title, announces
+// its changes, and stops and plays again when told to; and the finished MP3 encode reaches the
+// notification server this test owns on the bus.
 #include "platform/core/Defaults.h"
 #include "platform/core/GLibPtr.h"
 #include "platform/core/Process.h"
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 namespace snq {
@@ -190,14 +192,77 @@
     return out;
 }
 
-// Starts a fresh gdbus for each call and returns the property as GVariant text, so callers search
+constexpr const char* kMprisPlayer = "org.mpris.MediaPlayer2.Player";
+
+// Starts a fresh gdbus for each call and returns the reply as GVariant text, so callers search
 // for fragments such as `'xesam:title': <'First Song'>`. If the command cannot start, the text is
 // empty and the searches fail.
-std::string mprisMetadata() {
-    return run({"gdbus", "call", "--session", "--dest", MprisService::busName(), "--object-path",
-                MprisService::kObjectPath, "--method", "org.freedesktop.DBus.Properties.Get",
-                "org.mpris.MediaPlayer2.Player", "Metadata"});
-}
+std::string mprisCall(const std::string& method, const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> argv = {"gdbus", "call", "--session", "--dest",
+                                     MprisService::busName(), "--object-path",
+                                     MprisService::kObjectPath, "--method", method};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return run(std::move(argv));
+}
+
+// Reads a property of the player until its text contains `wanted` or `limit` has passed; the
+// text read last.
+std::string waitForMpris(const std::string& property, const std::string& wanted,
+                         std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string text;
+    while (std::chrono::steady_clock::now() - start < limit) {
+        text = mprisCall("org.freedesktop.DBus.Properties.Get", {kMprisPlayer, property});
+        if (text.find(wanted) != std::string::npos)
+            break;
+    }
+    return text;
+}
+
+// Counts how often the player announced each of its properties with PropertiesChanged, as a
+// desktop's media controls hear it. The callback holds `this`, so the object must stay at one
+// address. Without a bus every count stays 0.
+class MprisListener {
+  public:
+    MprisListener() {
+        connection_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+        if (!connection_)
+            return;
+        subscription_ = g_dbus_connection_signal_subscribe(
+            connection_.get(), MprisService::busName().c_str(), "org.freedesktop.DBus.Properties",
+            "PropertiesChanged", MprisService::kObjectPath, kMprisPlayer, G_DBUS_SIGNAL_FLAGS_NONE,
+            onChanged, this, nullptr);
+    }
+    ~MprisListener() {
+        if (subscription_ != 0)
+            g_dbus_connection_signal_unsubscribe(connection_.get(), subscription_);
+    }
+
+    int count(const std::string& property) const {
+        const auto it = counts_.find(property);
+        return it != counts_.end() ? it->second : 0;
+    }
+
+  private:
+    // A property is announced with its new value or only by name, to be read again; both count.
+    static void onChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer data) {
+        auto* self = static_cast<MprisListener*>(data);
+        GVariantIter *changed, *invalidated;
+        g_variant_get(parameters, "(&sa{sv}as)", nullptr, &changed, &invalidated);
+        const gchar* name;
+        while (g_variant_iter_next(changed, "{&sv}", &name, nullptr))
+            ++self->counts_[name];
+        while (g_variant_iter_next(invalidated, "&s", &name))
+            ++self->counts_[name];
+        g_variant_iter_free(changed);
+        g_variant_iter_free(invalidated);
+    }
+
+    GObjectPtr<GDBusConnection> connection_;
+    guint subscription_ = 0;
+    std::map<std::string, int> counts_;
+};
 
 // The RMS level in dB of full scale of the left channel in the middle of an AIFF recording.
 double recordedRmsDb(const fs::path& path) {
@@ -316,19 +381,16 @@
         EXPECT_NE(introspection.find("readonly b CanGoNext = false"), std::string::npos);
 
         // A new title: the player sees it, and the media controls follow within 2 s.
+        MprisListener listener;
         ASSERT_TRUE(icecast.setStreamTitle(source.mount, "Test Artist - First Song"));
         ASSERT_TRUE(test::runMainLoopUntil(
             [&] { return NowPlaying::shared().status().streamTitle == "Test Artist - First Song"; },
             15s));
         // The clock starts once the player has the title, so the two seconds measure only the way
         // from the player to the bus, not the delay of the stream.
-        const auto seen = std::chrono::steady_clock::now();
-        std::string metadata;
-        while (std::chrono::steady_clock::now() - seen < 2s) {
-            metadata = mprisMetadata();
-            if (metadata.find("'xesam:title': <'First Song'>") != std::string::npos)
-                break;
-        }
+        const std::string metadata = waitForMpris("Metadata", "'xesam:title': <'First Song'>", 2s);
+        EXPECT_TRUE(test::runMainLoopUntil([&] { return listener.count("Metadata") > 0; }, 2s))
+            << "no PropertiesChanged for the title";
         EXPECT_NE(metadata.find("'xesam:title': <'First Song'>"), std::string::npos) << metadata;
         EXPECT_NE(metadata.find("'xesam:artist': <['Test Artist']>"), std::string::npos);
         EXPECT_NE(metadata.find("'xesam:album': <'Status Test Radio'>"), std::string::npos);
@@ -391,6 +453,29 @@
                 EXPECT_NE(std::find(n.actions.begin(), n.actions.end(), "Play"), n.actions.end());
             }
         EXPECT_TRUE(fs::exists(recorded.parent_path() / mp3));
+
+        // The media controls act on the player: Stop ends the stream, Play starts it again, and
+        // both changes are announced. This comes last, so that the recording is not disturbed.
+        const auto playing = [] {
+            const PlayerControl* p = NowPlaying::shared().current();
+            return p != nullptr && p->state() == PlayerState::Playing;
+        };
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return playing(); }, 5s));
+        int before = listener.count("PlaybackStatus");
+        mprisCall("org.mpris.MediaPlayer2.Player.Stop");
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return !playing(); }, 5s));
+        std::string status = waitForMpris("PlaybackStatus", "'Stopped'", 2s);
+        EXPECT_NE(status.find("'Stopped'"), std::string::npos) << status;
+        EXPECT_TRUE(test::runMainLoopUntil(
+            [&] { return listener.count("PlaybackStatus") > before; }, 2s));
+
+        before = listener.count("PlaybackStatus");
+        mprisCall("org.mpris.MediaPlayer2.Player.Play");
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return playing(); }, 25s));
+        status = waitForMpris("PlaybackStatus", "'Playing'", 2s);
+        EXPECT_NE(status.find("'Playing'"), std::string::npos) << status;
+        EXPECT_TRUE(test::runMainLoopUntil(
+            [&] { return listener.count("PlaybackStatus") > before; }, 2s));
     };
     // Fires once, 300 ms into the main loop that app->run() starts below. Capturing locals by
     // reference works because run() blocks in this function until the quit action.
